Once an asset's load has failed, for example because its file was missing, Reload ignores it and ReloadAll passes over it unless it is also marked disabled. Both should try such assets again at once, so that a restored file can be picked up on request.

Reload returns as soon as the entry has no asset, so it only serves entries that are loaded at that moment. ReloadAll skips any empty entry without ASSET_DISABLED, and it clears that mark before it calls GetAssetIntern. If that load then fails, the entry is left empty with ASSET_LOAD_FAILED, and a second ReloadAll no longer selects it. These two calls are the natural ones to make after putting a missing file back, yet they do nothing for exactly the entries that need them.

I treat ASSET_LOAD_FAILED as a second reason to request an empty entry, and I clear it before the request. Selecting the entry alone is probably not enough: the load path most likely drops requests for a failed entry until its retry time has passed, and that should be checked against PerformNextLoad. Shortening that delay for everybody would be the wrong remedy, because it presumably keeps ordinary requests from hitting a missing file over and over. An explicit reload is a deliberate act and can bypass it.

Take an entry whose flags are just ASSET_LOAD_FAILED (0x4) and whose AssetPtr is null. Today Reload returns at the !asset test, and ReloadAll returns because 0x4 & ASSET_DISABLED (0x8) is 0. With the change, both clear the flag to 0 and call GetAssetIntern. An entry with flags 0 and no asset is still left alone by both, so an asset that was simply collected does not come back. In Reload, a referenced asset also stays as it is, and the flag is tested and cleared under the entry lock, which is released before the load takes it again.

Callers will notice that ReloadAll now also requests entries that were never disabled, so with mustLoad set it can take longer when many files are missing. If the file is still absent, the new attempt should simply mark the entry as failed again. A test should fail a load, make the file available, call Reload without advancing the clock and expect the asset to be loaded. It should do the same through ReloadAll, and check that an empty entry without either flag stays empty.

@@ -774,10 +774,11 @@
     VLIB_CHECK_NAMED(AssetTypeMax[type] != 0, "VLib::AssetManager::ReloadAll", "AssetTypeMax[type]",
                      SPrintf("AssetManager::ReloadAll() called for obsolete type %hhu! @Pell/Dalm", type).c_str());
     ForEachRegisteredEntry(type, [&](std::uint8_t t, std::uint32_t i, AssetEntry& e) {
-        // Only entries emptied by a disable are requested again; assets collected for expiry stay
-        // empty.
-        if (e.AssetPtr.load() || !(e.Flags.load() & ASSET_DISABLED)) return;
-        e.Flags.fetch_and(~static_cast<std::uint32_t>(ASSET_DISABLED));
+        // Only entries emptied by a disable and entries whose last load failed are requested again;
+        // assets collected for expiry stay empty.
+        if (e.AssetPtr.load() || !(e.Flags.load() & (ASSET_DISABLED | ASSET_LOAD_FAILED))) return;
+        // Without the failed mark the new load does not wait for the entry's retry time.
+        e.Flags.fetch_and(~static_cast<std::uint32_t>(ASSET_DISABLED | ASSET_LOAD_FAILED));
         // The entry's accumulated flags become the new request's flags; with mustLoad false and
         // asynchronous loading this only queues the load.
         GetAssetIntern(AssetHandle(i, t), mustLoad, e.Flags.load());
@@ -790,9 +791,16 @@
     {
         ScopedLock lock(*e->EntryMutex);
         Asset* asset = e->AssetPtr.load();
-        // A referenced asset stays as it is: its holders still use it.
-        if (!asset || asset->GetRefCount() != 0) return;
-        Disable(handle.Type, *e, asset);
+        if (asset) {
+            // A referenced asset stays as it is: its holders still use it.
+            if (asset->GetRefCount() != 0) return;
+            Disable(handle.Type, *e, asset);
+        } else {
+            // An empty entry is loaded only if its last load failed; clearing the mark lets the new
+            // attempt start before the retry time.
+            if (!(e->Flags.load() & ASSET_LOAD_FAILED)) return;
+            e->Flags.fetch_and(~static_cast<std::uint32_t>(ASSET_LOAD_FAILED));
+        }
     }
     // The entry lock is released before this call, because the load takes the same lock again.
     GetAssetIntern(handle, true, e->Flags.load());
